When a range check in the model record tests fails inside a loop, the output does not say which requested range or which model was being checked. Error texts such as "range bound overflows" are no help, because they mention no bound. A wrong error kind in the "slice" check can also dereference a null pointer instead of failing cleanly.

Make failures in those loops identify their input, and make the "slice" check fail safely. Also pin the error kind and the caller's parameter name for inverted, overflowing and out-of-range requests on a ten-round model.

The range tests compare text. `range_text` turns the outcome of `resolve_iteration_range` into either a begin and an end or the error's display text, and the checks compare that with a literal. This works well while everything passes. The trouble is what a reader gets when something fails inside a loop.

In the ten-round table the loop body is a bare `EXPECT_EQ(range_text(m, c.range), c.want)`. On a mismatch, GoogleTest prints the two expressions, their values and the line of the loop. The expression `c.range` is the same for each row, so the only clue to the row is the expected text. For the last row that text is "invalid parameter `iterations`: range bound overflows", which mentions neither the bound nor its value.

Take that last row, where both bounds are `excluded(kMax)`. Suppose the resolver wrongly returned 0 and 10. Under the present line the output shows "0,10" against the overflow text and nothing about the request. With the new line the same failure also carries "excluded(18446744073709551615) to excluded(18446744073709551615)", so the request can be read straight from the output.

The loop over `with_ebm`, `with_boulevard` and `with_both` has the same weakness in another form. All three models have four rounds, and each expectation in the body is identical for the three of them. If `rounds(3, 2)` gave the wrong error for the Boulevard model only, the output would point at a line shared by three models. The request is already clear there, because each line has its own literal range, so what is missing is the model. I therefore pair each pointer with a short label and stream the label into the four checks.

For the table I prefer text derived from the range to a hand-written label per row. A label would repeat what the row already states and could drift from it when someone changes a bound. `IterationBound` exposes its kind and value publicly, so two small functions are enough, and the words they produce match the factory names `included`, `excluded` and `unbounded` used to write the rows. A missing range needs its own wording, because `std::nullopt` and `IterationRange::all()` are different requests even where they resolve alike.

I also considered putting the request into the result of `range_text`. That would change each literal compared against it and mix the input with the outcome, so I leave `range_text` alone. A shared checking function that wraps `EXPECT_EQ` is no better: gtest would then report the line inside the function, and the separate checks would lose their own line numbers. Streaming a message onto the existing macro keeps both the comparison and the location.

The "slice" check at the end of the EBM and Boulevard test has a different fault. It compares the kind with `EXPECT_EQ`, which lets the test continue, and then dereferences `get_if<Error::IncompatibleModel>()` straight away. `get_if` returns null when the error holds another alternative. If the resolver ever returned an `InvalidParameter` here, the kind check would record a failure and the next line would then read through a null pointer, which could take the rest of the test program down with it. Holding the pointer and asserting that it is not null ends only this test, and streaming the error's text shows what arrived instead.

That check is also limited to one kind of error, the refusal of a partial EBM range. The resolver takes the parameter name as an argument, and a request can fail as `InvalidParameter` as well as `IncompatibleModel`. Since `range_text` always passes "iterations", it cannot show that an inverted or overflowing range reports the name its caller gave. Callers may well branch on the kind, so I want kind and name pinned together for the general range errors too.

A new test covers this on a ten-round scalar model with "slice" as the name. `rounds(7, 3)` gives `InvalidParameter` with "invalid parameter `slice`: 7..3 is an inverted range". `rounds(0, 11)` gives `IncompatibleModel` with "incompatible model for `slice`: 0..11 is out of range for a model with 10 iterations". An excluded start at `kMax` gives `InvalidParameter`, because the inclusive begin would be one more than the largest 64-bit value.

The fourth row is `rounds(12, 11)`, which is both inverted and past the end. The out-of-range error wins there, so the expected kind is `IncompatibleModel` and not `InvalidParameter`. This row matters because the order of the two checks decides the kind as well as the text. Each row first asserts that there is an error at all, since calling `error()` on a successful result would be invalid, and only then compares the kind and the full display text. These three checks also stream the requested range.

A few details need care. The switch in `requested_bound` handles all three kinds, but the function still needs a return after it, because an enum can hold a value outside its enumerators and compilers warn about falling off the end. `requested_range` takes an optional by const reference, so it accepts the table's optional field as well as the plain `IterationRange` of the new test. The lasting-text rule for an error's name is met, because "slice" is a string literal.

The opening comment says that range tests pass through one helper, which does not fit checks that read the error object directly. I reword it to say that most range checks do so, and to mention what the looped ones add on failure. No expected value changes, and each existing comparison stays in place. To confirm the messages, it is enough to alter one expected text locally in each loop and read the output.

@@ -3,9 +3,10 @@
  * step, and how a requested iteration range becomes a begin and an end. Tests build small models
  * in memory, set public fields directly where no mutator is involved, and read the derived answers
  * back. The compact forest and the output transform are built on access and dropped by different
- * mutators, so the order of calls inside those tests matters. Range tests pass through one helper
- * that turns either a resolved range or an error into text, so a single table can hold both
- * outcomes.
+ * mutators, so the order of calls inside those tests matters. Most range checks pass through one
+ * helper that turns either a resolved range or an error into text, so a single table can hold both
+ * outcomes. Range checks that run in a loop add the requested range or the model to their failure
+ * message, and checks on an error's kind read the error itself.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,26 @@
 }
 
 IterationRange make(IterationBound a, IterationBound b) { return {a, b}; }
+
+// The request as written in a test, for failure messages. An error text such as "range bound
+// overflows" names no bound, so it cannot tell which row of a table failed.
+std::string requested_bound(const IterationBound& b) {
+  switch (b.kind) {
+    case IterationBound::Kind::Included:
+      return "included(" + std::to_string(b.value) + ")";
+    case IterationBound::Kind::Excluded:
+      return "excluded(" + std::to_string(b.value) + ")";
+    case IterationBound::Kind::Unbounded:
+      return "unbounded()";
+  }
+  return "unknown bound kind";
+}
+
+std::string requested_range(const std::optional<IterationRange>& r) {
+  // Kept apart from the full range, because best_iteration affects a missing range only.
+  if (!r) return "missing range";
+  return requested_bound(r->start) + " to " + requested_bound(r->end);
+}
 
 TEST(ModelRecord, ResolveIterationRangeOnTenRounds) {
   using B = IterationBound;
@@ -260,7 +281,9 @@
       // The start's overflow is found before the end's range.
       {make(B::excluded(kMax), B::excluded(kMax)), "invalid parameter `iterations`: range bound overflows"},
   };
-  for (const Case& c : cases) EXPECT_EQ(range_text(m, c.range), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_text(m, c.range), c.want) << requested_range(c.range);
+  }
 }
 
 TEST(ModelRecord, MissingRangeEndsAfterTheBestIteration) {
@@ -271,6 +294,33 @@
   // An explicit full range ignores best_iteration, unlike a missing one.
   EXPECT_EQ(range_text(m, IterationRange::all()), "0,10");
   EXPECT_EQ(range_text(scalar_model(0), std::nullopt), "0,0");
+}
+
+TEST(ModelRecord, RangeErrorsCarryTheirKindAndTheGivenName) {
+  using B = IterationBound;
+  const BoostedModel m = scalar_model(10);
+  struct Case {
+    IterationRange range;
+    Error::Kind kind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {IterationRange::rounds(7, 3), Error::Kind::InvalidParameter,
+       "invalid parameter `slice`: 7..3 is an inverted range"},
+      {make(B::excluded(kMax), B::unbounded()), Error::Kind::InvalidParameter,
+       "invalid parameter `slice`: range bound overflows"},
+      {IterationRange::rounds(0, 11), Error::Kind::IncompatibleModel,
+       "incompatible model for `slice`: 0..11 is out of range for a model with 10 iterations"},
+      // Inverted as well, but out of range wins and decides the kind.
+      {IterationRange::rounds(12, 11), Error::Kind::IncompatibleModel,
+       "incompatible model for `slice`: 12..11 is out of range for a model with 10 iterations"},
+  };
+  for (const Case& c : cases) {
+    const auto got = m.resolve_iteration_range(c.range, "slice");
+    ASSERT_FALSE(got.has_value()) << requested_range(c.range);
+    EXPECT_EQ(got.error().kind(), c.kind) << requested_range(c.range);
+    EXPECT_EQ(got.error().to_string(), c.want) << requested_range(c.range);
+  }
 }
 
 TEST(ModelRecord, LinearModelsSelectNoIterations) {
@@ -309,13 +359,25 @@
   BoostedModel with_both = with_boulevard;
   with_both.ebm = ebm::EbmInfo{};
 
-  for (const BoostedModel* m : {&with_ebm, &with_boulevard, &with_both}) {
-    EXPECT_EQ(range_text(*m, IterationRange::all()), "0,4");
-    EXPECT_EQ(range_text(*m, IterationRange::rounds(0, 4)), "0,4");
+  struct Case {
+    const char* what;
+    const BoostedModel* model;
+  };
+  const Case cases[] = {
+      {"EBM record", &with_ebm},
+      {"Boulevard record", &with_boulevard},
+      {"both records", &with_both},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_text(*c.model, IterationRange::all()), "0,4") << c.what;
+    EXPECT_EQ(range_text(*c.model, IterationRange::rounds(0, 4)), "0,4") << c.what;
     // The other range checks come first.
-    EXPECT_EQ(range_text(*m, IterationRange::rounds(0, 5)),
-              "incompatible model for `iterations`: 0..5 is out of range for a model with 4 iterations");
-    EXPECT_EQ(range_text(*m, IterationRange::rounds(3, 2)), "invalid parameter `iterations`: 3..2 is an inverted range");
+    EXPECT_EQ(range_text(*c.model, IterationRange::rounds(0, 5)),
+              "incompatible model for `iterations`: 0..5 is out of range for a model with 4 iterations")
+        << c.what;
+    EXPECT_EQ(range_text(*c.model, IterationRange::rounds(3, 2)),
+              "invalid parameter `iterations`: 3..2 is an inverted range")
+        << c.what;
   }
   EXPECT_EQ(range_text(with_ebm, IterationRange::rounds(0, 3)), ebm);
   EXPECT_EQ(range_text(with_ebm, IterationRange::rounds(1, 4)), ebm);
@@ -332,7 +394,10 @@
   auto named = with_ebm.resolve_iteration_range(IterationRange::rounds(0, 1), "slice");
   ASSERT_FALSE(named.has_value());
   EXPECT_EQ(named.error().kind(), Error::Kind::IncompatibleModel);
-  EXPECT_EQ(named.error().get_if<Error::IncompatibleModel>()->what, "slice");
+  // Null for an error of another kind, so the test stops here instead of reading through it.
+  const Error::IncompatibleModel* refused = named.error().get_if<Error::IncompatibleModel>();
+  ASSERT_NE(refused, nullptr) << named.error().to_string();
+  EXPECT_EQ(refused->what, "slice");
 }
 
 }  // namespace
